When a message holds several tool results, its projection can hide a failure: a success that follows a failed result overwrites the failed status, so the message is admitted again as a success. A result with no host record also keeps the name and flags of the result before it. A failure should survive later successes, and the tool-result fields should all describe the same result.

A ChatMessage has one set of tool-result fields, but project_tool_result runs once for every ToolResult part. Each run assigns tool_call_id and tool_status unconditionally, so the last result always wins, whatever came before it. The file comment promises that a failure still reads as one when the projection is admitted again, and for a failure followed by a success that promise is broken. There is a second fault in the same function: it returns early when result.host is empty, so tool_name, tool_retryable and tool_effect_uncertain keep whatever an earlier result wrote, beside the id of the newer one.

Take a failed result for call_1 with content "timeout" and a host record naming "fetch" with retryable true, followed by a successful result for call_2 with content "ok" and no host. projected_tool_status probably gives "failed" for the first and "succeeded" for the second. Today the projection then has tool_call_id "call_2" and tool_status "succeeded", together with tool_name "fetch" and tool_retryable true, which is true of neither result. With the new rule the fields are "call_1", "failed", "fetch" and true. The content is "timeoutok" in both cases. If both results succeed instead, the id is still "call_2", but tool_name becomes empty rather than "fetch".

The rule I want is narrow: a result that does not read as a failure may not replace the fields of one that does. I compute the new status first and compare it with the status already projected, using status_reads_as_failure for both. That helper should be the same test that admission applies, so the two directions cannot disagree about what a failure is. Keeping only the failed status while taking the id from the later success would be smaller, but it would blame the wrong call. Refusing a message with several results would be stricter than projection is meant to be, since it keeps what a chat message can say and drops the rest.

Several failures in a row still end with the last one, and several successes still end with the last one, so the choice of result changes only when a success follows a failure. Content has to be appended before the early return, otherwise the text of the later success would be lost. For the host fields, value_or with a default ToolResultHostMetadata gives an empty name and two false flags, which clears leftovers. A single result is unaffected, because a fresh ChatMessage already starts with those values and an empty status.

Tests should pin down a failure followed by a success, the reverse order, and two failures, checking the id, status, name and both flags together, as well as the joined content. One more case should have a hosted result followed by one without a host, where the name must be empty. Admitting the first projection again under the tool role should give is_error true. The file comment also needs to state which result the fields describe.

@@ -5,6 +5,8 @@
  * parse as a JSON object. project_message goes the other way: it gathers projectable tool calls
  * first, then folds every part into content, reasoning, tool-result fields or image URLs. Tool
  * statuses are mapped so that a failure still reads as one when the projection is admitted again.
+ * When a message holds several tool results, their content is joined and the tool-result fields all
+ * describe one of them: the last that reads as a failure, or the last of all when none does.
  */
 #include "brindlax/message_projection.hpp"
 
@@ -126,14 +128,23 @@
 }
 
 void project_tool_result(const qarn::ToolResult& result, ChatMessage& projected) {
-    projected.tool_call_id = result.tool_use_id;
     // Appended, not assigned, so text parts and result content join in part order.
     projected.content += result.content;
-    projected.tool_status = projected_tool_status(result);
-    if (!result.host) return;
-    projected.tool_name = result.host->name;
-    projected.tool_retryable = result.host->retryable;
-    projected.tool_effect_uncertain = result.host->effect_uncertain;
+    std::string status = projected_tool_status(result);
+    // The message has room for the fields of one result only. A success never replaces a failure
+    // projected before it, or the failure would be admitted again as a success.
+    if (status_reads_as_failure(projected.tool_status) && !status_reads_as_failure(status)) {
+        return;
+    }
+    // Without host metadata the defaults are written, so that no name or flag of an earlier
+    // result stays beside the id of this one.
+    const qarn::ToolResultHostMetadata host =
+        result.host.value_or(qarn::ToolResultHostMetadata{});
+    projected.tool_call_id = result.tool_use_id;
+    projected.tool_status = std::move(status);
+    projected.tool_name = host.name;
+    projected.tool_retryable = host.retryable;
+    projected.tool_effect_uncertain = host.effect_uncertain;
 }
 
 void project_content(const qarn::Part& part, ChatMessage& projected) {
